The empty-root tests spell out the same facts in more than one place. The name of the executable under test is written once where the test looks for it and again in the list of files expected in the root. The address of the HTTPS mock service is built in both tests, and both repeat the same table query with its time range. If one copy is changed and another forgotten, the tests can drift apart. Please state each of these facts once and have both tests use it. The checks, failure messages and requests sent must stay as they are.

Three facts are duplicated in this test code. The first is the file name prefix `gpx_zavorva_dsapp_datasource_linux_`, which `Executable()` joins to the parameter's name, and which the `expected` list in the first test joins to the same name again. The second is the mock service's address, built from a scheme, `kHostName` and a port. The third is the query for project `shop` and log pool `web` in `table` format, over the 3600 seconds from `kT0`.

The query is the copy I worry about most. The first test uses it to show that a search over HTTP and HTTPS returns a frame, and the second uses it to show that the same search fails when the root holds no CA certificate. That contrast only means something while both send the same query. Today two separate literals and two separate time ranges have to be kept equal by hand.

I give each fact one home in the fixture, beside `Executable()`. `ExecutableName()` returns the bare file name, and `Executable()` puts the dist folder and a slash before it. `Url()` takes a mock and returns its address under `kHostName`. `QueryLogs()` sends the one table query. File-level constants would cover the prefix and the JSON text, but not the concatenation around them or the conversion of the range to milliseconds, so much of the repetition would remain.

`Url()` does not take the scheme as an argument. `MockOrva` already has `tls()`, which tells whether a certificate file is configured, so the mock itself decides between `http://` and `https://`, and a caller cannot pair the wrong scheme with a port. This relies on `tlsMock_` being configured with a certificate and `mock_` without one, which is probably so, since the present tests already speak HTTPS to the first and HTTP to the second. I do not use `DirectEndpoint()`, because it gives `127.0.0.1` and these tests need the name from the root's hosts file.

For the query I considered returning the `DataResponse` for reference id "A" directly, which would shorten the callers further. However, both tests have a fatal `ASSERT_TRUE(st.ok())` before they call `responses().at("A")`, and a helper that returns a value cannot use a fatal gtest assertion. With a non-fatal check, a failed call would go on to look up an entry that is probably absent. So `QueryLogs()` returns the `grpc::Status` and fills the response through a pointer, as `testhost::QueryData` does, and each test keeps its own assertion. The first test also keeps the URL in its failure text.

Two example inputs show that the values do not move. For the parameter `amd64` with `ZO_DIST_DIR` unset, `Executable()` gives `dist/zavorva-dsapp-datasource/gpx_zavorva_dsapp_datasource_linux_amd64` now and afterwards, and the expected entry in the root stays `/zavorva-dsapp-datasource/gpx_zavorva_dsapp_datasource_linux_amd64`. If the TLS mock listens on port 40123, the present concatenation gives `https://orva.test:40123`, taking `kHostName` as `orva.test`, and `Url(*tlsMock_)` gives the same text. The query range stays `kT0 * 1000` to `(kT0 + 3600) * 1000`.

One language detail needs care. The loop in the first test now iterates over a braced list of two `Url()` results instead of two named strings. Both elements are `std::string`, so the list is still a `std::initializer_list<std::string>`, and the range-based `for` keeps it alive for the whole loop. HTTP still comes before HTTPS. In the second test I build the data source once as `ds` and pass it to both the health check and the query, where `Source(https)` is called twice today.

No new test case is needed, because the existing ones exercise all three helpers. The check on `root.ok()` pins the executable's name, since a wrong name would not be found in the dist folder. The `/checkout` check pins the query's project and log pool and both addresses, and the check on the CA error text shows that the second test still goes through HTTPS.

@@ -142,10 +142,29 @@
     pkiDir_ = caCert_ = nullptr;
   }
 
+  // The executable's file name, the same in the dist folder and in the root.
+  std::string ExecutableName() const {
+    return std::string("gpx_zavorva_dsapp_datasource_linux_") + GetParam().name;
+  }
+
   std::string Executable() const {
     const char* dist = std::getenv("ZO_DIST_DIR");
-    return std::string(dist ? dist : "dist/zavorva-dsapp-datasource") +
-           "/gpx_zavorva_dsapp_datasource_linux_" + GetParam().name;
+    return std::string(dist ? dist : "dist/zavorva-dsapp-datasource") + "/" + ExecutableName();
+  }
+
+  // The address of a mock service under the host name the root's /etc/hosts knows.
+  static std::string Url(const mockorva::MockOrva& mock) {
+    return std::string(mock.tls() ? "https://" : "http://") + kHostName + ":" +
+           std::to_string(mock.port());
+  }
+
+  // One table query for the logs of shop/web in the hour from kT0.
+  static grpc::Status QueryLogs(testhost::PluginProcess& p, const testhost::DataSource& ds,
+                                pluginv2::QueryDataResponse* resp) {
+    return testhost::QueryData(
+        p, testhost::DataSourceContext(ds),
+        {R"({"queryText":"*","project":"shop","logpool":"web","format":"table"})"}, kT0 * 1000,
+        (kT0 + 3600) * 1000, resp);
   }
 
   static testhost::DataSource Source(const std::string& url) {
@@ -193,10 +212,8 @@
   auto started = root.Start();
   ASSERT_TRUE(started.ok()) << started.error().ToString();
   testhost::PluginProcess& p = **started;
-  std::vector<std::string> expected = {
-      "/etc/hosts", caPath, "/etc/resolv.conf",
-      "/zavorva-dsapp-datasource/gpx_zavorva_dsapp_datasource_linux_" +
-          std::string(GetParam().name)};
+  std::vector<std::string> expected = {"/etc/hosts", caPath, "/etc/resolv.conf",
+                                       "/zavorva-dsapp-datasource/" + ExecutableName()};
   if (GetParam().emulated) expected.push_back("/qemu-aarch64-static");
   std::vector<std::string> files = root.Files();
   files.erase(std::remove_if(files.begin(), files.end(),
@@ -217,20 +234,14 @@
     EXPECT_EQ(resp.status(), grpc::health::v1::HealthCheckResponse::SERVING);
   }
 
-  const std::string http = std::string("http://") + kHostName + ":" + std::to_string(mock_->port());
-  const std::string https =
-      std::string("https://") + kHostName + ":" + std::to_string(tlsMock_->port());
-  for (const std::string& url : {http, https}) {
+  for (const std::string& url : {Url(*mock_), Url(*tlsMock_)}) {
     const testhost::DataSource ds = Source(url);
     pluginv2::CheckHealthResponse health = Health(p, ds);
     EXPECT_EQ(health.status(), pluginv2::CheckHealthResponse::OK)
         << url << ": " << health.message();
 
     pluginv2::QueryDataResponse resp;
-    grpc::Status st = testhost::QueryData(
-        p, testhost::DataSourceContext(ds),
-        {R"({"queryText":"*","project":"shop","logpool":"web","format":"table"})"}, kT0 * 1000,
-        (kT0 + 3600) * 1000, &resp);
+    grpc::Status st = QueryLogs(p, ds, &resp);
     ASSERT_TRUE(st.ok()) << url << ": " << st.error_message();
     const pluginv2::DataResponse& dr = resp.responses().at("A");
     EXPECT_EQ(dr.error(), "") << url;
@@ -255,17 +266,13 @@
   testhost::PluginProcess& p = **started;
   const size_t before = tlsMock_->Requests().size();
 
-  const std::string https =
-      std::string("https://") + kHostName + ":" + std::to_string(tlsMock_->port());
-  pluginv2::CheckHealthResponse health = Health(p, Source(https));
+  const testhost::DataSource ds = Source(Url(*tlsMock_));
+  pluginv2::CheckHealthResponse health = Health(p, ds);
   EXPECT_EQ(health.status(), pluginv2::CheckHealthResponse::ERROR);
   EXPECT_THAT(health.message() + health.jsondetails(),
               HasSubstr("no CA certificates to verify the server with"));
   pluginv2::QueryDataResponse resp;
-  grpc::Status st = testhost::QueryData(
-      p, testhost::DataSourceContext(Source(https)),
-      {R"({"queryText":"*","project":"shop","logpool":"web","format":"table"})"}, kT0 * 1000,
-      (kT0 + 3600) * 1000, &resp);
+  grpc::Status st = QueryLogs(p, ds, &resp);
   ASSERT_TRUE(st.ok()) << st.error_message();
   const std::string error = resp.responses().at("A").error();
   EXPECT_THAT(error, HasSubstr("no CA certificates to verify the server with: looked in the "
